The carbonation table's tests let mix-ups between methods and between fields pass. The report aliases are only checked to exist, not to read the right field. The match score is checked with type and temperature both equal or both different, so their separate weights are not pinned. The card is checked for forced carbonation, and seed profiles of other methods are skipped unchecked. Please make the tests cover bottle, forced and primed keg by caption, in tooltip and card, check each alias's value, pin both weights, and check the primed seed profiles. Keep every existing check.

The weakness in these tests is that they confirm something is present, or confirm a total, where the mistakes worth catching are swaps. A carbonation profile has three methods and several short fields, two of them plain numbers that are easy to confuse. A test that would pass just as well with two of these exchanged does not protect much, so I want each check to distinguish one method or one field from its neighbours.

The aliases are the clearest case. The present loop goes through `name`, `type`, `primer_name`, `notes`, `temperature` and `carb_rate`, and asks only that `GetFieldNamed` returns something other than null. If `primer_name` were declared on the notes field by mistake, the loop would still pass, because a field with that name exists. The reports would then print the notes where the primer belongs.

To catch that, I fill a profile with values that differ from each other and from the defaults, and read each one through its alias. With the primer set to "Krausen" and the notes set to "Slow", a misdirected `primer_name` gives "Slow" and the comparison fails, whereas today the same mistake goes unnoticed. For the numbers I use 55 and 80, since a new profile starts at 70 degrees and 100 percent, and for the type I use `KEG_PRIMED`, because type 0 is the default and would prove nothing.

I could compare the alias's declared target instead of its value, since `QData` has `GetAliasId`. I prefer the value, because it is what a report uses, and the check then does not depend on whether the name is an alias field or a second name for the same field. An alias that is missing altogether resolves to id 0 in my helper, and none of the expected values can come from that id, so this case fails cleanly without dereferencing a null pointer. The existence loop stays as it is, because it names the missing alias directly.

For the methods, the present check next to the alias loop counts three choices and says nothing about which caption belongs to which number. The stored value is the number, so a caption list in the wrong order would relabel every saved profile without changing the count. I pin the forced caption to its resource, `S_CARB_TYPE_FORCED`, and then send every caption through `SetListText` and expect its own number back.

That round trip also shows that the captions are distinct. `SetListText` takes the first choice equal to the text, so if the bottle and primed keg captions were the same, the primed keg would come back as 0 instead of 2. The first pass, for `BOTTLE`, starts from a profile that already holds 0 and is therefore weak by itself. The last check makes up for that: after the loop the profile holds `KEG_PRIMED`, and a text that is no caption has to bring it back to `BOTTLE`, which is the documented fallback to choice 0.

The match score has a similar gap. The present lines score a clone with equal name, type and temperature at 448000, then change type and temperature together and expect 256000. Those two results fix only the sum of the two weights, 192000. The comment states 128000 for the type and 64000 for the temperature, but if the two weights were swapped, both expectations would still hold.

Changing one field at a time separates them. With the temperature moved to 38 and the type still equal, the score has to be 256000 + 128000 = 384000; with swapped weights it would be 320000 and the check would fail. With the temperature back at 70 and a different type, the score has to be 256000 + 64000 = 320000. I run that second step for `KEG_PRIMED` and then for `FORCED`, so a profile of any other method is known to lose the whole type weight.

The name and type case lands exactly on the threshold of 384000, which is worth stating in the comment. I expect the exact score there and do not claim whether the program treats a score equal to the threshold as a match, because that decision belongs to the code that compares the two. The 320000 case is strictly below the threshold, and I check that as well. The loop ends on `FORCED`, so setting the temperature to 38 afterwards reproduces the state that the existing 256000 checks need, and those checks remain valid without any change.

The card checks just above the new tooltip and card test look for the title and for the forced caption. A card that always printed the forced caption would satisfy them. The new test gives a profile a plain name and goes through all three methods, expecting the tooltip to start with the name and the caption in parentheses, and the card to hold the name as its heading and the same caption. I expect the tooltip and the card to take the caption from the type's list, as is probably the case, and the comparison with the list text is what makes a separately kept set of captions noticeable.

I leave that test narrow on purpose. Forced carbonation takes no primer, so the tooltip may well have a different number of lines for the other methods, and I do not want to assert a limit there that I have not checked. Keeping it as a separate test, and not turning the existing one into a loop, also leaves the escaping and long-notes case focused on what it is about.

In the seed test, a profile whose type is not `FORCED` is skipped at once. A seed row with an empty primer, or with a type number outside the list, would therefore pass without comment. Now each row's type must have a caption, and a row of a primed method must name a primer, since priming without a primer makes no sense. For example, a bottle row with an empty primer is passed over today and is reported by its name with the new check. I make no claim about the primer text of the forced rows, because whether they leave it empty or write a word there is a matter of the data.

To keep this short, the list of methods sits once in the anonymous namespace, and the fixture gets two small helpers, one for the id behind an alias and one for a method's caption. `GetListText` gives an empty text outside the choices, which is what lets the seed test use the caption helper as a range check. The caption comes from the fixture's own profile while the rows come from the seeded database, which works because both databases declare their types through `InitCarbSchema`. The summary at the top of the tests also needs to mention the aliases and the methods.

Nothing in the program itself has to change for this, since every expectation rests on the documented weights, the numbers of `QVCarb::Type` or the described behaviour of `QData`. The assumptions I would confirm by running the tests are that the forced choice uses `S_CARB_TYPE_FORCED` and that the tooltip opens in the same way for all three methods. If either check failed, it would point to a real difference in how a method is named to the user, which is the kind of mix-up these tests ought to expose.

@@ -1,5 +1,6 @@
-// Tests of the carbonation table: its fields in the stored order, a new profile's values, the
-// match weights, the tooltip and card, the report templates and the seed rows.
+// Tests of the carbonation table: its fields in the stored order and their aliases, the three
+// methods, a new profile's values, the match weights, the tooltip and card, the report templates
+// and the seed rows.
 #include "QVResIds.h"
 #include "QVTestSupport.h"
 #include "Tables/QVCarb.h"
@@ -9,6 +10,9 @@
 
 namespace
 {
+// Every method of QVCarb::Type, by its stored number.
+constexpr int METHODS[] = {QVCarb::BOTTLE, QVCarb::FORCED, QVCarb::KEG_PRIMED};
+
 class QVCarbTest : public TablesTest
 {
 protected:
@@ -21,6 +25,20 @@
         carb.Attach(&db, db.New(RT_CARBONATION));
     }
     void TearDown() override { carb.Free(); }
+
+    // The id of the field an alias names; 0 when there is none.
+    int AliasId(const wchar_t* alias)
+    {
+        const QField* field = db.GetSchema(RT_CARBONATION)->GetFieldNamed(alias);
+        return field ? field->m_id : 0;
+    }
+    // The caption a method is listed with; empty for a number that is no method.
+    wxString MethodText(int method)
+    {
+        wxString caption;
+        carb.GetListText(F_CB_TYPE, method, caption);
+        return caption;
+    }
 };
 
 TEST_F(QVCarbTest, DeclaresItsFieldsInTheStoredOrder)
@@ -37,6 +55,39 @@
     EXPECT_EQ(type->FindField(F_CB_TYPE)->m_choices.size(), 3u);
 }
 
+// Each alias reads the field it stands for, told apart by values unlike the defaults.
+TEST_F(QVCarbTest, ReadsItsAliasesFromTheirFields)
+{
+    carb.SetString(F_CB_NAME, wxT("Barrel"));
+    carb.SetInt(F_CB_TYPE, QVCarb::KEG_PRIMED);
+    carb.SetString(F_CB_PRIMER, wxT("Krausen"));
+    carb.SetString(F_CB_NOTES, wxT("Slow"));
+    carb.SetDouble(F_CB_TEMP, 55);
+    carb.SetDouble(F_CB_RATE, 80);
+    EXPECT_EQ(carb.GetString(AliasId(L"name")), wxString(wxT("Barrel")));
+    EXPECT_EQ(carb.GetInt(AliasId(L"type")), QVCarb::KEG_PRIMED);
+    EXPECT_EQ(carb.GetString(AliasId(L"primer_name")), wxString(wxT("Krausen")));
+    EXPECT_EQ(carb.GetString(AliasId(L"notes")), wxString(wxT("Slow")));
+    EXPECT_DOUBLE_EQ(carb.GetDouble(AliasId(L"temperature")), 55);
+    EXPECT_DOUBLE_EQ(carb.GetDouble(AliasId(L"carb_rate")), 80);
+}
+
+// Each method's caption, read back as text, gives the method again, so no two are alike; a text
+// that is no caption gives the first method.
+TEST_F(QVCarbTest, NamesEachMethod)
+{
+    EXPECT_EQ(MethodText(QVCarb::FORCED), QGetRes()->GetString(S_CARB_TYPE_FORCED));
+    for (int method : METHODS)
+    {
+        const wxString caption = MethodText(method);
+        EXPECT_FALSE(caption.empty()) << method;
+        carb.SetListText(F_CB_TYPE, caption);
+        EXPECT_EQ(carb.GetInt(F_CB_TYPE), method) << caption;
+    }
+    carb.SetListText(F_CB_TYPE, wxT("no caption"));
+    EXPECT_EQ(carb.GetInt(F_CB_TYPE), QVCarb::BOTTLE);
+}
+
 // 70 °F stored as such (the unit the field keeps, whatever the brewer reads), type 0, 100 %.
 TEST_F(QVCarbTest, StartsWithTheDefaults)
 {
@@ -49,7 +100,8 @@
 }
 
 // Agreeing in name, type and temperature: 256000 + 128000 + 64000 = 448000, above the threshold
-// 384000; in the name alone 256000, below it.
+// 384000; in name and type 384000, just the threshold; in name and temperature 320000 and in the
+// name alone 256000, both below it.
 TEST_F(QVCarbTest, ScoresProfilesByTheirWeights)
 {
     wxArrayInt fields, weights;
@@ -64,7 +116,15 @@
     other.SetString(F_CB_PRIMER, wxT("DME"));
     EXPECT_EQ(carb.ScoreMatch(other, fields, weights), 448000);
     EXPECT_GT(carb.ScoreMatch(other, fields, weights), threshold);
-    other.SetInt(F_CB_TYPE, QVCarb::FORCED);
+    other.SetDouble(F_CB_TEMP, 38);
+    EXPECT_EQ(carb.ScoreMatch(other, fields, weights), 384000);
+    other.SetDouble(F_CB_TEMP, 70);
+    for (int method : {QVCarb::KEG_PRIMED, QVCarb::FORCED})
+    {
+        other.SetInt(F_CB_TYPE, method);
+        EXPECT_EQ(carb.ScoreMatch(other, fields, weights), 320000);
+        EXPECT_LT(carb.ScoreMatch(other, fields, weights), threshold);
+    }
     other.SetDouble(F_CB_TEMP, 38);
     EXPECT_EQ(carb.ScoreMatch(other, fields, weights), 256000);
     EXPECT_LT(carb.ScoreMatch(other, fields, weights), threshold);
@@ -86,6 +146,24 @@
     EXPECT_NE(card.Find(QGetRes()->GetString(S_CARB_TITLE)), wxNOT_FOUND);
     EXPECT_NE(card.Find(QGetRes()->GetString(S_CARB_TYPE_FORCED)), wxNOT_FOUND);
     EXPECT_TRUE(card.EndsWith(wxT("</div><p />")));
+}
+
+// The method shown follows the profile's type, with the caption its list gives it.
+TEST_F(QVCarbTest, ShowsEachMethodInItsTipAndCard)
+{
+    carb.SetString(F_CB_NAME, wxT("House ale"));
+    for (int method : METHODS)
+    {
+        const wxString caption = MethodText(method);
+        SCOPED_TRACE(caption.utf8_str().data());
+        carb.SetInt(F_CB_TYPE, method);
+        wxString tip;
+        QVCarb::TipFunc(carb, tip);
+        EXPECT_TRUE(tip.StartsWith(wxT("House ale (") + caption + wxT(")\n")));
+        const wxString card = QVCarb::HtmlView(&carb, 0);
+        EXPECT_NE(card.Find(wxT("<h4>House ale</h4>")), wxNOT_FOUND);
+        EXPECT_NE(card.Find(caption), wxNOT_FOUND);
+    }
 }
 
 TEST_F(QVCarbTest, FillsItsReportTemplates)
@@ -129,8 +207,13 @@
     for (int i = 0; i < table.TGetSize(); ++i)
     {
         QData item(&seeded, table.TGetItem(i));
-        if (item.GetInt(F_CB_TYPE) != QVCarb::FORCED)
+        const int method = item.GetInt(F_CB_TYPE);
+        EXPECT_FALSE(MethodText(method).empty()) << item.GetName();
+        if (method != QVCarb::FORCED)
+        {
+            EXPECT_FALSE(item.GetString(F_CB_PRIMER).empty()) << item.GetName();
             continue;
+        }
         ++forced;
         if (item.GetName() != wxT("Keg, Forced CO2"))
             continue;
